A screen reader can do too little with our drop-down lists. It cannot tell whether a list is open, and its one action of ours opens the list but does not close it again. It cannot move to the next or previous entry without opening the list or working out a place number. A place it sets can land on a separator or change a disabled list, and the list never signals the choice as made by the user. Please let assistive technology work a list as the keyboard does, within the same limits, and tell it the keys.

`AccessibleList` reports a combo box's entry and its place well, but it offers little for operating the list. Its `actionNames()` puts `showMenuAction()` in front of whatever `QAccessibleWidget` offers, and `doAction()` answers that action with `showPopup()`. Everything else goes to the base class, which probably knows only about taking the focus. There is also a value setter that takes a place counted from 1 and calls `setCurrentIndex()`.

The first gap is the state. The class has no `state()` of its own, so a client gets the generic widget flags, and nothing there says that this control can expand or whether it is expanded now. The action has the same weakness: sending it to an open list calls `showPopup()` again, so a user who opens the list through assistive technology cannot close it through the same control.

The second gap is stepping. With the keyboard, Down and Up on a closed combo box move to the neighbouring entry in the usual desktop styles. Through the interface, a client has to read `currentValue()`, add 1 and write it back, and it has to know that this is how the value works. Qt already has standard names for this, `increaseAction()` and `decreaseAction()`, and since the value is `currentIndex() + 1`, an increase naturally means the next entry. Using those names means that I invent no vocabulary that a client would have to learn.

The third gap is what counts as a choice. `setCurrentIndex()` emits `currentIndexChanged`, but `activated` is the signal that `QComboBox` reserves for the user's own choice. A screen that listens to `activated` therefore never hears of an entry picked through the value interface. I still have to check which signal the screens connect to, but the person using a screen reader is the user, so the signal should fire either way.

The setter is also too permissive. It checks that the place lies between 1 and `count()`, and nothing more. Take a list holding A, B, a separator and C. Setting the value 3 today calls `setCurrentIndex(2)`, and the separator becomes the current entry, which no key press can do. Under the new rule index 2 has no `Qt::ItemIsEnabled` flag, so the request is ignored and the list stays where it was.

Stepping needs the same rule. In that list with B shown, the current index is 1. An increase today falls through to the base class and the index stays 1. With the new code `neighbour(1)` looks at index 2, finds it disabled, goes on to index 3 and returns it, so C is chosen and `currentValue()` reads 4. With C shown, a further increase has nowhere to go: `neighbour(1)` returns -1, `choose(-1)` does nothing, and the action is not offered in the first place.

I considered synthesising key events instead, because the combo box would then do the skipping and signalling itself. The trouble is that the effect of Down depends on the style: under some styles it opens the popup instead of moving. An action called increase should not open a window, so I walk the model explicitly, using the combo box's own `modelColumn()` and `rootModelIndex()` so that I ask about the entry that is really displayed.

To find out whether the list is open, the obvious call is `view()->isVisible()`. However, `view()` creates the popup and its item view if they do not exist yet, and `state()` is something a client may read for any combo box it passes. A mere question should not build widgets. `QApplication::activePopupWidget()` has no such side effect, and the combo box's popup has the combo box as its parent widget, so comparing the parent identifies our popup and ignores unrelated ones.

From that follow three flags. `expanded` is the open state, `expandable` is whether the list can open, and `collapsed` is set when it can open but has not. An empty list or a disabled one is neither expanded nor collapsed, because it does not open at all. The exception is a list that gets disabled while its popup is up: `canOpen()` asks `isOpen()` first, so such a list still reads as expanded and can still be closed.

Disabled lists deserve care in the actions too. Today `showMenuAction()` is offered whatever the state, and `doAction()` calls `showPopup()` without asking `isEnabled()`, although a click on a greyed list does nothing. I make the offer depend on `canOpen()` and apply the same test when the action arrives, since a client may act on a list of actions that it read earlier. The value setter also refuses a disabled list, because it goes through `choose()`.

While the popup is open I withhold the two steps. The keyboard then belongs to the popup, which has a highlight of its own, and changing the current entry underneath would leave that highlight on the old one. So `neighbour()` returns -1 for an open list, and the remaining action of ours is the one that closes it. I leave setting a place directly while the list is open possible, as it is now.

`choose()` has one subtlety. It always calls `setCurrentIndex()`, even when the index is already current, because on an editable combo box that call puts the entry's text back into the field, and the setter does this today. The `activated` and `textActivated` signals are sent only if the index differed beforehand, so repeating the same value does not look like a new decision. I pass on the index and text as they stand after the change, in case a slot on `currentIndexChanged` has moved the list on.

The key bindings are fixed strings: Alt+Down for opening, Down for the increase and Up for the decrease. Other actions still get their bindings from the base class. The popup state is computed when it is asked for, and I send no accessibility event of my own on opening or closing; whether some screen reader needs one should be checked with a real one.

A test should pin down the list with the separator: the step from B to C, the refusal of place 3, and the absence of an increase at the end. It should check that a list showing nothing, with index -1, steps forward to the first enabled entry and offers no decrease. With a signal spy, a changed value should give one `activated`, and the same value again should give none. Finally, it should press the menu action twice and compare the flags after each press, then confirm that a disabled list offers none of the three actions and keeps its entry.

@@ -3,8 +3,10 @@
 
 #include "kit/linklabel.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QMdiArea>
@@ -89,11 +91,30 @@
 // whatever the entry reads. (A year's own number would be a value far past
 // the list's end: 1990 in a list of 151 years.) The caption beside a list
 // names the whole row, not the list: it would stand in for the entry.
+//
+// A screen reader can work the list as well: open and close it, and step to
+// the entry after or before the one shown. What it chooses counts as chosen
+// by hand, and what cannot be chosen by hand it cannot choose either.
 class AccessibleList : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleList(QComboBox *list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
     const QComboBox *list() const { return qobject_cast<const QComboBox *>(object()); }
+
+    // The open popup is asked for its parent, rather than the list for its
+    // view(): that would build a popup for every list whose state is read.
+    bool isOpen() const
+    {
+        const QWidget *popup = QApplication::activePopupWidget();
+        return popup && list() && popup->parentWidget() == list();
+    }
+
+    // A list that is disabled or has no entries does not open; one that is
+    // open already can always be closed.
+    bool canOpen() const
+    {
+        return isOpen() || (list() && list()->isEnabled() && list()->count() > 0);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -106,6 +127,17 @@
         return QAccessibleWidget::text(t);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = isOpen();
+        const bool opens = canOpen();
+        s.expandable = opens;
+        s.expanded = open;
+        s.collapsed = opens && !open;
+        return s;
+    }
+
     QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
     relations(QAccessible::Relation match) const override
     {
@@ -121,31 +153,107 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
-    // Pressed, the list opens, as a click opens it.
+    // Pressed, the list opens, as a click opens it; pressed again, it closes.
+    // A step is offered where there is an entry to step to. The steps follow
+    // the value: the next entry is an increase, the previous one a decrease.
     QStringList actionNames() const override
     {
-        return QStringList(showMenuAction()) + QAccessibleWidget::actionNames();
+        QStringList names;
+        if (canOpen())
+            names << showMenuAction();
+        if (neighbour(1) >= 0)
+            names << increaseAction();
+        if (neighbour(-1) >= 0)
+            names << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &action) override
     {
-        auto *l = qobject_cast<QComboBox *>(object());
-        if (action == showMenuAction() && l)
-            l->showPopup();
+        if (action == showMenuAction())
+            openOrClose();
+        else if (action == increaseAction())
+            choose(neighbour(1));
+        else if (action == decreaseAction())
+            choose(neighbour(-1));
         else
             QAccessibleWidget::doAction(action);
     }
 
+    // The keys that do the same by hand.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == showMenuAction())
+            return {QStringLiteral("Alt+Down")};
+        if (action == increaseAction())
+            return {QStringLiteral("Down")};
+        if (action == decreaseAction())
+            return {QStringLiteral("Up")};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     QVariant currentValue() const override { return list() ? list()->currentIndex() + 1 : 0; }
     void setCurrentValue(const QVariant &value) override
     {
-        auto *l = qobject_cast<QComboBox *>(object());
         const int place = value.toInt();
-        if (l && place >= 1 && place <= l->count())
-            l->setCurrentIndex(place - 1);
+        if (place >= 1)
+            choose(place - 1);
     }
     QVariant maximumValue() const override { return list() ? list()->count() : 0; }
     QVariant minimumValue() const override { return list() && list()->count() > 0 ? 1 : 0; }
     QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Whether the entry could be chosen by hand: not in a disabled list, and
+    // not where the entry itself is disabled, as a separator is.
+    bool canChoose(int index) const
+    {
+        const QComboBox *l = list();
+        if (!l || !l->isEnabled() || index < 0 || index >= l->count())
+            return false;
+        const QModelIndex entry = l->model()->index(index, l->modelColumn(), l->rootModelIndex());
+        return entry.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The nearest entry that can be chosen after (1) or before (-1) the one
+    // shown, or -1. An open list has none: its popup has the keyboard then,
+    // and a highlight of its own that would be left behind.
+    int neighbour(int step) const
+    {
+        const QComboBox *l = list();
+        if (!l || isOpen())
+            return -1;
+        for (int i = l->currentIndex() + step; i >= 0 && i < l->count(); i += step) {
+            if (canChoose(i))
+                return i;
+        }
+        return -1;
+    }
+
+    void openOrClose()
+    {
+        auto *l = qobject_cast<QComboBox *>(object());
+        if (!l || !canOpen())
+            return;
+        if (isOpen())
+            l->hidePopup();
+        else
+            l->showPopup();
+    }
+
+    // Shows the entry and, if it is another one than before, signals it as
+    // the user's own choice, which setCurrentIndex() alone does not.
+    void choose(int index)
+    {
+        auto *l = qobject_cast<QComboBox *>(object());
+        if (!l || !canChoose(index))
+            return;
+        const bool changed = index != l->currentIndex();
+        l->setCurrentIndex(index);
+        if (changed) {
+            emit l->activated(l->currentIndex());
+            emit l->textActivated(l->currentText());
+        }
+    }
 };
 
 // The main window's work area holds the open screens, each a window named
